The boleto step tests always send both authorised invoices together, so nothing checks that an invoice outside the send's selection is left alone. The registration check in the remittance-type test also only counts what the peer received, so one title registered twice would pass as two. Please cover sends of a single invoice: on the registration road, the unselected title must stay unnumbered, unregistered and without a boleto until its own send, and an eligible but unselected invoice must not start the step. Registering cases should also say which titles the peer received.

The helper `etapa` already accepts a list of notes, but its default is `{9101, 9102}`, which are the two notes that `SetUp` creates. The tests take that default, so every run of the step covers both invoices. A step that ignored the selection and worked on whatever invoices the database holds would give the same results as a correct one. That is the main gap I want to close, because sending one invoice while others wait is an ordinary use of the manager.

The second weakness is in `TheRemittanceTypeChoosesTheRoad`. For the registering cases it compares `peer.registrados().size() - antes` with 2, and for the others with 0. The count says how many registrations arrived, but not whose they were. If the peer received document 7101-1 twice and 7102-1 never, the difference would still be 2. The stored rows checked just above it describe the local table, not what was sent.

So I need a way to read which titles the peer received. I add a fixture helper, `documentosRegistrados`, that returns the document numbers found in the registrations. It has an optional argument for how many earlier registrations to skip, which suits the loop over remittance types: the peer there keeps everything it received, and `antes` already holds the count from before the case.

The helper extracts the value of `TituloNumeroDocumento` with a regular expression instead of parsing the JSON. The peer hands over each registration as raw bytes, and the number is all these tests need. A pattern does not depend on how deep the field sits in the object, whereas a parser would make me assume that. If a registration lacked the field, the helper would return an empty string for it, which fails any comparison with real numbers instead of disappearing.

I sort the numbers before returning them. The tests care about which titles are registered, and I have no reason to fix the order in which the step sends them. With sorting, a case that registers 7102-1 before 7101-1 still gives the list 7101-1, 7102-1. Repeated numbers stay in the list, so the duplicate described above gives 7101-1, 7101-1 and fails against the expected pair, although the count of 2 passes.

In the remittance-type test I keep the count and put the comparison of numbers beside it. The registering cases expect both numbers and the remaining cases expect an empty list. I also call `user.verify()` inside the loop. A print that is expected but never happens then fails under the `SCOPED_TRACE` of its own remittance type, instead of being reported later without saying which case it belongs to.

The new test sets the account to "PA" and clears the bank number of both titles, so that a number found afterwards can only come from the step. It then sends 9101 alone. The expected result is one registration, 7101-1, one stored boleto, for title 4101, and title 4102 as the only one of the two still without a bank number. Checking the number matters because numbering a title is an effect on the database even when no boleto follows.

After that, the same test sends 9102 alone. Skipping the registrations already counted, the peer must have received exactly 7102-1. Both titles are then stored, and neither lacks a number. This second half shows that leaving an invoice out of one send does not prevent its boleto later. It also shows that the second send does not register 7101-1 again, because an extra 7101-1 would appear in the list after `antes`.

I choose the registration road for the single-invoice sends because the peer gives independent evidence of what left the system. For the printed document I only expect a path that contains ".pdf". The file's exact name is not what this test is about, and the log is checked for the absence of the line that announces local generation. I leave a single-invoice send on the local road out, since the name of the file it prints for one title would still have to be checked.

The refusals deserve the same treatment. In the card test, once both invoices have been refused as card-paid, I set the collection kind of invoice 9102 back to 1 and send only 9101. The selected invoice is still a card sale, so the step must not announce any boleto and nothing may be stored. With the present call, which passes no argument, this data would put an eligible invoice in the selection, so the situation cannot be expressed without naming the note.

I repeat the idea at the end of that test for authorisation. Both notes have been set to 'P' there, so I authorise 9102 again and send 9101 alone. A step that looked for any authorised note in the database would start, while one that respects the selection stays quiet. Neither of these two runs announces a document to the scripted user, so an unexpected print would fail the test as well.

The order of the card test needs care, because its steps share one database state. The partial reset of the collection kind comes just before the statement that resets it for all invoices, so the return-note steps start from the same values as today. The authorisation variant comes last and has nothing after it to disturb. I also extend the comments on the file and on `etapa`, so that a reader learns that a note left out of `notas` stays in the database as an unselected invoice.

@@ -1,6 +1,7 @@
 // The boleto step after a send, by the remittance type of the titles' account: boletos made and
 // stored locally ("SM"), registered at the registration service's peer ("PM"/"PA"), or none; card
-// titles and return notes; a title whose nosso número cannot be made is reported and left out.
+// titles and return notes; a title whose nosso número cannot be made is reported and left out;
+// invoices outside the send's selection are left alone.
 #include "tests/boletos/emissao_fixture.h"
 
 #include "edoc/U_eDoc.h"
@@ -11,6 +12,7 @@
 #include "tests/support/net/RegistroBoletoPeer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -64,7 +66,21 @@
         exec("INSERT INTO NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
              "VALUES (:1, :2)", {chave, notaSaida});
     }
-    // The manager's boleto step over the notes, as the send runs it; its log.
+    // The document numbers of the titles the peer received, sorted, without its first `desde`
+    // registrations: a test that runs the step again passes how many there were before. A
+    // registration without the field gives an empty number, so it still shows in the list.
+    QStringList documentosRegistrados(int desde = 0)
+    {
+        static const QRegularExpression numero("\"TituloNumeroDocumento\":\"([^\"]*)\"");
+        QStringList documentos;
+        const QList<QByteArray> boletos = peer.registrados().mid(desde);
+        for (const QByteArray& boleto : boletos)
+            documentos << numero.match(QString::fromUtf8(boleto)).captured(1);
+        documentos.sort();
+        return documentos;
+    }
+    // The manager's boleto step over the notes, as the send runs it; its log. A note that `notas`
+    // leaves out stays in the database, as an invoice the user did not select.
     QString etapa(const QList<int>& notas = {9101, 9102})
     {
         // Emptied first, because a test can run the step several times and notes left from an
@@ -125,6 +141,11 @@
         EXPECT_EQ(armazenados(), c.locais || c.registrados ? QList<QVariantList>({{4101}, {4102}}) : QList<QVariantList>())
             << log.toStdString();
         EXPECT_EQ(peer.registrados().size() - antes, c.registrados ? 2 : 0);
+        // The numbers tell the two titles from one title registered twice.
+        EXPECT_EQ(documentosRegistrados(antes), (c.registrados ? QStringList{"7101-1", "7102-1"} : QStringList()))
+            << log.toStdString();
+        // A print that did not happen fails here, under the trace of its own case.
+        user.verify();
         EXPECT_EQ(log.contains("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."), c.registrados);
         EXPECT_EQ(chavesRestantes(), 0);
     }
@@ -138,6 +159,12 @@
     exec("UPDATE NORIX_MAT.NOTA_SAIDA SET ID_ESPECIE_COBRANCA = 2");
     session_->commit();
     EXPECT_FALSE(etapa().contains("Iniciando geração e envio dos Boletos..."));
+    EXPECT_TRUE(armazenados().isEmpty());
+
+    // The other invoice takes boletos again, but the send has only the card-paid one.
+    exec("UPDATE NORIX_MAT.NOTA_SAIDA SET ID_ESPECIE_COBRANCA = 1 WHERE ID_NOTA_FISCAL = 9102");
+    session_->commit();
+    EXPECT_FALSE(etapa({9101}).contains("Iniciando geração e envio dos Boletos..."));
     EXPECT_TRUE(armazenados().isEmpty());
 
     // A return-entry note: boletos only when the materials parameters admit them.
@@ -158,6 +185,42 @@
     session_->commit();
     EXPECT_FALSE(etapa().contains("Iniciando geração e envio dos Boletos..."));
     EXPECT_TRUE(armazenados().isEmpty());
+    // Nor does an authorised note outside the send bring boletos to it.
+    exec("UPDATE NORIX_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 9102");
+    session_->commit();
+    EXPECT_FALSE(etapa({9101}).contains("Iniciando geração e envio dos Boletos..."));
+    EXPECT_TRUE(armazenados().isEmpty());
+}
+
+// The step works on the notes of the send, not on every note that could have a boleto: the title of
+// the invoice left out gets no number, registration or boleto until its own send.
+TEST_F(BoletosAposEnvio, OnlyTheTitlesOfTheSelectedNotesAreRegistered)
+{
+    exec("UPDATE NORIX_FIN.CONTA_CORRENTE SET TIPO_REMESSA = 'PA' WHERE SEQUENCIAL_CONTA_CORRENTE = 30");
+    // Both titles start without a number, so a number found later was given by the step.
+    exec("UPDATE NORIX_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL");
+    session_->commit();
+    const QString semNumero = "SELECT SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.TITULO_RECEBER "
+                              "WHERE SEQUENCIAL_TITULO_RECEBER IN (4101, 4102) AND NUMERO_TITULO_BANCO IS NULL ORDER BY 1";
+
+    user.expectPrintDocumentContaining(".pdf");
+    QString log = etapa({9101});
+    user.verify();
+    EXPECT_FALSE(log.contains("Iniciando geração e envio dos Boletos...")) << log.toStdString();
+    EXPECT_EQ(documentosRegistrados(), (QStringList{"7101-1"})) << log.toStdString();
+    EXPECT_EQ(armazenados(), QList<QVariantList>({{4101}})) << log.toStdString();
+    EXPECT_EQ(rows(semNumero), QList<QVariantList>({{4102}}));
+    EXPECT_EQ(chavesRestantes(), 0);
+
+    // The other invoice, sent later on its own, registers its title and not the first one again.
+    const int antes = peer.registrados().size();
+    user.expectPrintDocumentContaining(".pdf");
+    log = etapa({9102});
+    user.verify();
+    EXPECT_EQ(documentosRegistrados(antes), (QStringList{"7102-1"})) << log.toStdString();
+    EXPECT_EQ(armazenados(), QList<QVariantList>({{4101}, {4102}})) << log.toStdString();
+    EXPECT_TRUE(rows(semNumero).isEmpty());
+    EXPECT_EQ(chavesRestantes(), 0);
 }
 
 // One failing title must not stop the other: 4101 is numbered, registered and stored, while 4102
